The dialog test for the recent IP addresses covers only a cancelled run, and the address it expects at the front is the one the caller passed in. Nothing there shows what becomes of an address that the user types and confirms with OK, which is how a new address normally reaches the list. Please cover a confirmed TCP run for a new address and for one already on the list: it should be stored first, once, and offered first when the dialog is next opened. Also cover the list rule for an address already at the front of a longer list.

The present dialog test for the list, EveryRunPutsTheShownAddressFirstInTheRecentList, stores eleven addresses, opens the form on 10.0.0.10 and presses Button2, which cancels. It then expects the stored list with its tenth entry moved to the front. That pins the cancelled run well, but the address shown at the end is the same one that the caller handed in. The test therefore cannot tell whether the form records the text in the Edit combo or merely the address it was opened with.

That difference matters, because the list exists to save the user from typing an address again. Suppose the form wrote back the address from the caller. The present test would still pass, since both are 10.0.0.10, yet an address typed and confirmed would never be remembered. The header of Tprn_form promises that the destructor writes the addresses back with the one last shown first, however the dialog ended, so a confirmed run has a definite expected result.

I want a separate test for the confirmed run rather than more branches in the cancelled one. The existing test checks that ipAddr stays unchanged, whereas here ipAddr must become the typed address, so one body would need a condition around almost every check. A small table of typed addresses fits better, as other tests here already use one. Each row starts from a fresh list of three addresses, so neither row depends on what the previous one left behind.

The run opens on 10.0.0.1, which already heads the stored list. That choice keeps the expectation clean: if showing the caller's address moved it to the front, the order would not change, so any difference comes from the typed text. With 10.0.0.9 typed, the list should become 10.0.0.9, 10.0.0.1, 10.0.0.2, 10.0.0.3. With 10.0.0.2 typed, it should become 10.0.0.2, 10.0.0.1, 10.0.0.3, which also shows that a listed address moves instead of appearing twice. A form that recorded the caller's address would leave 10.0.0.1 in front and fail both rows.

The check has to go past the settings. The first form must be destroyed before the list is read, because the destructor does the writing, so that form gets its own scope. After that, storedRecent gives the persisted order, and a second form shows what the user would be offered. The second form is only built, not run, which is enough because its constructor reads the addresses. It writes the list again when it goes, but the next row replaces the whole section through storeRecent, so this does no harm.

Both dialog tests now need the items of the combo as a QStringList. The cancelled test collects them with its own loop, and copying that loop would be clumsy, so I move it into a helper, listedAddrs, beside storedRecent. The existing comparison with stored keeps its place before the run and its meaning.

The rule behind the order has a related gap. In RecentTextMovesToTheFrontOnce, the row whose text is already first has a list of one entry, 10.0.0.1. A version of withRecentFirst that dropped the remaining entries in that situation would still pass it. A row with 10.0.0.1 and 10.0.0.2 and the text 10.0.0.1 must give both entries back in the same order. This is also the everyday case, where the user reconnects to the address used last.

A failing test must not hang. If OK ever refused one of these valid addresses, a real message box would wait for an answer and the dialog would stay open. A MessageRecorder answers the box, and the script rejects a form that is still visible, so the run returns 0 and the expectation of 300 fails plainly. I leave out a typed address followed by Cancel. The header suggests that it is recorded too, but whether an unconfirmed text deserves a place on the list is a separate question.

@@ -67,6 +67,15 @@
 QStringList storedRecent()
 {
     return Rules::readRecentAddrs(platform::SettingsStore());
+}
+
+// The addresses the form offers in its combo, from the top.
+QStringList listedAddrs(const Tprn_form& form)
+{
+    QStringList listed;
+    for (int i = 0; i < form.Edit->count(); ++i)
+        listed << form.Edit->itemText(i);
+    return listed;
 }
 
 // The caller's link settings, as the main window holds them.
@@ -260,6 +269,7 @@
         {{"10.0.0.1", "10.0.0.2", "10.0.0.3"}, "10.0.0.3", {"10.0.0.3", "10.0.0.1", "10.0.0.2"}},
         {{"10.0.0.1", "10.0.0.2"}, "10.0.0.9", {"10.0.0.9", "10.0.0.1", "10.0.0.2"}},
         {{"10.0.0.1"}, "10.0.0.1", {"10.0.0.1"}},
+        {{"10.0.0.1", "10.0.0.2"}, "10.0.0.1", {"10.0.0.1", "10.0.0.2"}}, // already first
         {{}, "", {""}}, // written, and dropped at the next reading
     };
     for (const Case& c : cases)
@@ -411,12 +421,9 @@
     const QStringList stored = storeRecent(11);
     {
         Tprn_form form;
-        QStringList listed;
         // The combo lists the stored addresses in stored order as soon as the form is built,
         // before run.
-        for (int i = 0; i < form.Edit->count(); ++i)
-            listed << form.Edit->itemText(i);
-        EXPECT_EQ(listed, stored);
+        EXPECT_EQ(listedAddrs(form), stored);
         LinkSettings settings;
         std::strcpy(settings.ipAddr, "10.0.0.10");
         // Cancel leaves ipAddr unchanged, yet the recent list is still written.
@@ -427,6 +434,41 @@
     QStringList expected = stored;
     expected.move(9, 0);
     EXPECT_EQ(storedRecent(), expected);
+}
+
+TEST_F(SettingsFixture, AnAcceptedAddressIsOfferedFirstAtTheNextOpening)
+{
+    struct Case {
+        QString typed;
+        QStringList recent; // the list once the form is gone
+    };
+    const Case cases[] = {
+        {"10.0.0.9", {"10.0.0.9", "10.0.0.1", "10.0.0.2", "10.0.0.3"}}, // new
+        {"10.0.0.2", {"10.0.0.2", "10.0.0.1", "10.0.0.3"}},             // listed already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        storeRecent(3);
+        LinkSettings settings;
+        // The run opens on the first entry, so only the typed text can change the order.
+        std::strcpy(settings.ipAddr, "10.0.0.1");
+        {
+            Tprn_form form;
+            MessageRecorder messages;
+            whenShown([&] {
+                form.Edit->setEditText(c.typed);
+                form.Button1->click();
+                // Were the address refused, run would still return, with 0.
+                if (form.isVisible())
+                    form.reject();
+            });
+            EXPECT_EQ(run(form, settings, 300), 300);
+        }
+        EXPECT_EQ(QString::fromLatin1(settings.ipAddr), c.typed);
+        EXPECT_EQ(storedRecent(), c.recent);
+        Tprn_form next;
+        EXPECT_EQ(listedAddrs(next), c.recent);
+    }
 }
 
 // ---- moves while an address is being typed ----
